When a fatal assertion fails in the in-process runner tests, the test body returns before the run is finished. In the idle-frames test the trace also keeps writing into a list of lines that no longer exists, so one plain failure can turn into memory corruption or disturb later tests. A run that started should be finished, and trace capture should stay valid, however the test body ends. The tests that ignore whether the services started should also fail at that point. What the tests check on a passing run must stay the same.

The three tests drive a whole run in process: they call `app::StartServices`, step frames with `app::RunFrames`, and call `app::Finish` as a plain statement near the end of the body. Between the start and that statement there are fatal assertions, and a failing `ASSERT_*` returns from the test body at once. `app::Finish` is then skipped. It is the call that raises the application's quit, joins the worker and destroys the routines still waiting, so skipping it leaves a live run behind in the process.

The idle-frames test has a worse form of the same problem. `lines` is declared inside the loop body, and the sink given to `Trace::Enable` captures it by reference. Inside the test body the sink is removed only by the calls at the bottom of the loop. If an assertion fails before that, `lines` is destroyed while the trace still holds the sink. Trace lines may come from other threads, and the base fixture resets every registered state after the test, so a later line can well be appended to a dead vector.

Take the first start and suppose `app::RunFrames(240, 1.0 / 60.0)` returns 200 because the application asks to quit early. Today `ASSERT_EQ` reports 200 against 240 and returns, `lines` goes away, the sink still points at it, and `app::Finish` never runs. With the new code the same failure is reported, but `TearDown` then finds `running_` true, calls `app::Finish` while the captured lines still exist, and resets the trace before the base fixture cleans up. The reader sees one ordinary failure and nothing after it.

The fixture is the right owner for this. `RunnerInProcessTest` is an empty class today, and googletest calls `TearDown` after a fatal failure in the body as well as after a pass. A scope guard inside each test would also work, but it would have to be declared after `lines` in the idle-frames test to be destroyed first, and that ordering rule is easy to break later. Turning the `ASSERT_*` checks into `EXPECT_*` would reach the cleanup too, but it would carry on with a run that is already known to be wrong.

The order inside `TearDown` matters. The run ends first, because `app::Finish` may still emit trace lines and write preferences into the persistent folder, which probably goes away in the base `TearDown`. `Trace::Reset` follows, so that nothing the base fixture resets can reach the sink. `EngineTest::TearDown` comes last. The captured lines are a fixture member, so they outlive all three steps.

Finishing twice has to be avoided, since I should not assume that `app::Finish` tolerates a second call. `EndRun` therefore does nothing unless `running_` is set, and it clears the flag before it calls `app::Finish`. In `FinishDestroysTheRoutinesStillWaiting` the body still ends the run itself, because the check that `Routines::RunningCount()` is 0 has to come after it, and `TearDown` then has nothing left to finish. If that test finds no routine waiting after 3 frames, its `ASSERT_GT` returns early as before, but the run is now finished during teardown.

The first two tests also drop the result of `app::StartServices`, which is false when no scene has the requested name. Only the wall-clock test asserts it. Going on to step frames without a loaded scene would give a confusing failure further down, so all three should assert the start. A start that returns false leaves `running_` false, and `app::Finish` is then not called for a run that never began. `StartRun` passes the same seed 1, start scene and default settings as today, and the wall-clock test still supplies its own instant.

On a passing run the idle-frames loop keeps its sequence: finish, `ServiceRegistry::ResetAll`, `Trace::Reset`. The second pass must see only its own lines, so the capture is cleared before the sink is installed again. That clearing happens before the allocation scope opens, so the measurement of the idle frames is untouched. The existing checks already pin down the passing path; a deliberately failing test for the early return would not fit a suite that has to pass.

@@ -16,19 +16,51 @@
 namespace km::test {
 namespace {
 
-class RunnerInProcessTest : public EngineTest {};
+// Owns the run and the captured trace. A fatal assertion leaves the test body at once, so
+// TearDown finishes a run that is still open, while the lines the trace writes to still exist.
+class RunnerInProcessTest : public EngineTest {
+protected:
+    void TearDown() override {
+        EndRun();
+        Trace::Reset();
+        EngineTest::TearDown();
+    }
+
+    // False when the services did not start; there is no run to end then.
+    bool StartRun(const std::string& persist, double utcStart = FixedWallClock::kDefaultStart) {
+        running_ = app::StartServices(persist, KM_INSTALLDATA_DIR, 1, app::kStartScene, {}, utcStart);
+        return running_;
+    }
+
+    // Does nothing when no run is open.
+    void EndRun() {
+        if (!running_) return;
+        running_ = false;
+        app::Finish();
+    }
+
+    // Turns the trace on and returns the lines it writes from now on.
+    const std::vector<std::string>& CaptureTrace() {
+        traced_.clear();
+        Trace::Enable([this](std::string_view line) { traced_.emplace_back(line); });
+        return traced_;
+    }
+
+private:
+    std::vector<std::string> traced_;
+    bool running_ = false;
+};
 
 TEST_F(RunnerInProcessTest, IdleFramesAfterStartUpAllocateNothing) {
     // One persistent folder: the first case installs and saves, the second is a returning start.
     const std::string persist = TempDir().string();
     for (const char* name : {"first start", "returning start"}) {
         SCOPED_TRACE(name);
-        std::vector<std::string> lines;
-        Trace::Enable([&](std::string_view line) { lines.emplace_back(line); });
+        const std::vector<std::string>& lines = CaptureTrace();
         size_t startUp = 0;
         {
             AllocScope scope;
-            app::StartServices(persist, KM_INSTALLDATA_DIR, 1);
+            ASSERT_TRUE(StartRun(persist));
             ASSERT_EQ(app::RunFrames(240, 1.0 / 60.0), 240);
             startUp = scope.Count();
         }
@@ -48,7 +80,7 @@
             EXPECT_EQ(scope.Count(), 0u);
         }
         EXPECT_EQ(lines.size(), linesBefore) << "the frames were idle";
-        app::Finish();
+        EndRun();
         ServiceRegistry::ResetAll();
         Trace::Reset();
     }
@@ -57,19 +89,19 @@
 TEST_F(RunnerInProcessTest, FinishDestroysTheRoutinesStillWaiting) {
     // Early in start-up the splash loop and the loaders still wait; their frames must not outlive
     // the run (a leak at exit otherwise).
-    app::StartServices(TempDir().string(), KM_INSTALLDATA_DIR, 1);
+    ASSERT_TRUE(StartRun(TempDir().string()));
     ASSERT_EQ(app::RunFrames(3, 1.0 / 60.0), 3);
     ASSERT_GT(Routines::RunningCount(), 0u);
-    app::Finish();
+    EndRun();
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
 TEST_F(RunnerInProcessTest, WallClockStartsAtTheGivenInstant) {
     const double start = FixedWallClock::kDefaultStart + 6 * 3600;
-    ASSERT_TRUE(app::StartServices(TempDir().string(), KM_INSTALLDATA_DIR, 1, app::kStartScene, {}, start));
+    ASSERT_TRUE(StartRun(TempDir().string(), start));
     ASSERT_EQ(app::RunFrames(60, 1.0 / 60.0), 60);
     EXPECT_NEAR(Time::Wall().UtcNow(), start + 1.0, 1e-6);
-    app::Finish();
+    EndRun();
 }
 
 }  // namespace
